A resource list made by the port class cannot take over an entry from another list. AddEntryFromParent refuses whatever it is given, and the counts and lookups always report an empty list. An adapter that gives a miniport a list picked out of its own IResourceList therefore cannot be exercised.

Taking an entry from a parent should work for up to sixteen entries, with both forms of the resource found by type and by index within that type. A missing parent or entry should still be an invalid parameter. Direct AddEntry stays refused, and the raw lists stay as given.

CResourceList is empty by construction. NumberOfEntries and NumberOfEntriesOfType return 0, both find methods return nullptr, and AddEntryFromParent returns STATUS_INVALID_PARAMETER without even naming its arguments. The methods agree with each other, but the interface's way of building one list from another is closed. The buses assign no resources, so a fresh list should indeed be empty. That does not explain refusing an entry that a parent really has.

The parent need not be one of these objects. IResourceList is a public interface in portcls.h, so an adapter or a test can implement it and answer the find methods with descriptors of its own. AddEntryFromParent receives the parent, the resource type and an index within that type, and that is enough to ask the parent for both descriptors through FindTranslatedEntry and FindUntranslatedEntry. The type arrives as an argument, so I never have to look inside a descriptor.

That last point decides what to do with AddEntry. It gets only the two descriptor pointers, and portcls.h merely forward-declares the descriptor structure. Without the type I could not count the entry in NumberOfEntriesOfType or return it from a typed lookup, and filing it under a made-up type would be worse than refusing it. AddEntry therefore keeps STATUS_INSUFFICIENT_RESOURCES. Its comment says that a list of no entries has no room, which stops being the reason, so the comment has to give the real one.

For storage I want a small record that holds the type and the two descriptor pointers, in a fixed array inside the object with a count beside it. A chain of pool blocks would remove the limit, but it would need a destructor and another allocation that can fail. Sixteen entries is a generous bound for one audio function, and with 8-byte pointers the array takes 384 bytes. When the array is full, STATUS_INSUFFICIENT_RESOURCES is the natural answer, because the arguments are fine and only the room is missing.

Keeping the pair in one record also preserves the rule that portcls.h states for AddEntry: the translated and untranslated forms must stay in step, so that an index means the same resource in each. Both find methods can share one private search that returns the record, and each then picks its own half. If the parent has only one half of a pair, I refuse the entry with STATUS_INVALID_PARAMETER, since storing it would make one lookup succeed and the other return null for the same index.

The order of the checks matters a little. A null parent returns STATUS_INVALID_PARAMETER, as it does now, and so does a type and index that the parent cannot resolve. Only after that do I look at the room left, so a bad request to a full list is still reported as a bad request. A parent that is itself an empty CResourceList returns null from its find methods, so that case gives the same status as today. No failure path changes the count.

As an example, take a parent with two descriptor pairs of type 3 and one pair of type 2, and a fresh list. Today AddEntryFromParent(parent, 3, 1) returns STATUS_INVALID_PARAMETER and NumberOfEntries stays 0. With the change the call returns STATUS_SUCCESS, NumberOfEntries gives 1, and FindTranslatedEntry(3, 0) returns the parent's second type 3 descriptor. The index in the new list is 0, because it counts what this list holds and not the position in the parent. FindTranslatedEntry(3, 1) and FindTranslatedEntry(2, 0) still return null. If I then take (2, 0) from the parent, the total becomes 2 while each type counts 1.

Lifetime needs a clear statement. The class already keeps the two list pointers as given and asks the caller to keep them alive, and descriptors taken from a parent follow the same rule. I cannot copy them while their structure is incomplete. Holding a reference on the parent would need a release at destruction, and a list that took an entry from itself would then never go away. The class comment should say that these descriptors must outlive the object too.

TranslatedList keeps returning m_translated, so an entry taken from a parent does not appear in the raw list. Adding it there would mean writing into the caller's memory, whose layout is not declared here, so the opening comment should state this limit. The adapter code creates its list in PagedPool, so the methods belong below DISPATCH_LEVEL anyway. I add no lock, which means that a list must be filled before it is shared between threads.

A test should use a small parent of its own with distinct descriptor pointers. It should pin down the renumbering within a type, the match between the two forms at each index, and the refusals for a null parent, an absent index and a half-present pair, each with the count unchanged. It should also fill the list with sixteen entries and check that the seventeenth returns STATUS_INSUFFICIENT_RESOURCES while the earlier ones can still be found. A fresh list must still report zero entries.

@@ -1,6 +1,8 @@
 // PcNewResourceList: the adapter's hardware resources as the port class
 // hands them to StartDevice and the ports. The stand-in's buses assign no
-// resources, so the list holds the two lists it was given and no entries.
+// resources, so the list starts with the two lists it was given and no
+// entries. Entries can be taken from a parent list; they are found through
+// the counts and lookups and do not appear in the two raw lists.
 #include "pc_objects.h"
 
 #include <portcls.h>
@@ -8,9 +10,19 @@
 namespace {
 
 constexpr ULONG kListTag = 0x6c526350; // "PcRl"
+constexpr ULONG kMaxEntries = 16;
+
+// Both forms of one resource, kept together so that an index means the same resource in each.
+struct ResourceEntry
+{
+    CM_RESOURCE_TYPE type;
+    PCM_PARTIAL_RESOURCE_DESCRIPTOR translated;
+    PCM_PARTIAL_RESOURCE_DESCRIPTOR untranslated;
+};
 
 // Stores the two list pointers as given: nothing is copied and there is no destructor to free
-// them, so the caller's lists must outlive this object.
+// them, so the caller's lists must outlive this object. The same holds for the descriptors taken
+// from a parent list.
 class CResourceList : public IResourceList, public CUnknown
 {
 public:
@@ -24,6 +36,10 @@
 
         private : PCM_RESOURCE_LIST m_translated;
     PCM_RESOURCE_LIST m_untranslated;
+    ResourceEntry m_entries[kMaxEntries] = {};
+    ULONG m_count = 0;
+
+    const ResourceEntry* FindEntry(CM_RESOURCE_TYPE type, ULONG index) const;
 };
 
 STDMETHODIMP_(NTSTATUS) CResourceList::NonDelegatingQueryInterface(REFIID iid, PVOID* object)
@@ -43,32 +59,63 @@
 
 STDMETHODIMP_(ULONG) CResourceList::NumberOfEntries()
 {
-    // Agrees with the find methods below, which return null for whatever type and index they are
-    // given.
-    return 0;
+    return m_count;
 }
-STDMETHODIMP_(ULONG) CResourceList::NumberOfEntriesOfType(CM_RESOURCE_TYPE)
+STDMETHODIMP_(ULONG) CResourceList::NumberOfEntriesOfType(CM_RESOURCE_TYPE type)
 {
-    return 0;
+    ULONG count = 0;
+    for (ULONG i = 0; i < m_count; ++i) {
+        if (m_entries[i].type == type) {
+            ++count;
+        }
+    }
+    return count;
 }
-STDMETHODIMP_(PCM_PARTIAL_RESOURCE_DESCRIPTOR)
-CResourceList::FindTranslatedEntry(CM_RESOURCE_TYPE, ULONG)
+// The index counts within the entries of this type; null when there are not that many.
+const ResourceEntry* CResourceList::FindEntry(CM_RESOURCE_TYPE type, ULONG index) const
 {
+    for (ULONG i = 0; i < m_count; ++i) {
+        if (m_entries[i].type == type && index-- == 0) {
+            return &m_entries[i];
+        }
+    }
     return nullptr;
 }
 STDMETHODIMP_(PCM_PARTIAL_RESOURCE_DESCRIPTOR)
-CResourceList::FindUntranslatedEntry(CM_RESOURCE_TYPE, ULONG)
+CResourceList::FindTranslatedEntry(CM_RESOURCE_TYPE type, ULONG index)
 {
-    return nullptr;
+    const ResourceEntry* entry = FindEntry(type, index);
+    return entry == nullptr ? nullptr : entry->translated;
+}
+STDMETHODIMP_(PCM_PARTIAL_RESOURCE_DESCRIPTOR)
+CResourceList::FindUntranslatedEntry(CM_RESOURCE_TYPE type, ULONG index)
+{
+    const ResourceEntry* entry = FindEntry(type, index);
+    return entry == nullptr ? nullptr : entry->untranslated;
 }
 STDMETHODIMP_(NTSTATUS)
 CResourceList::AddEntry(PCM_PARTIAL_RESOURCE_DESCRIPTOR, PCM_PARTIAL_RESOURCE_DESCRIPTOR)
 {
-    return STATUS_INSUFFICIENT_RESOURCES; // a list of no entries has no room
+    // portcls.h leaves the descriptor opaque, so there is no type to file the entry under.
+    return STATUS_INSUFFICIENT_RESOURCES;
 }
-STDMETHODIMP_(NTSTATUS) CResourceList::AddEntryFromParent(IResourceList*, CM_RESOURCE_TYPE, ULONG)
+STDMETHODIMP_(NTSTATUS)
+CResourceList::AddEntryFromParent(IResourceList* parent, CM_RESOURCE_TYPE type, ULONG index)
 {
-    return STATUS_INVALID_PARAMETER;
+    if (parent == nullptr) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    PCM_PARTIAL_RESOURCE_DESCRIPTOR translated = parent->FindTranslatedEntry(type, index);
+    PCM_PARTIAL_RESOURCE_DESCRIPTOR untranslated = parent->FindUntranslatedEntry(type, index);
+    if (translated == nullptr || untranslated == nullptr) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    if (m_count == kMaxEntries) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    m_entries[m_count] = {type, translated, untranslated};
+    ++m_count;
+    return STATUS_SUCCESS;
 }
 STDMETHODIMP_(PCM_RESOURCE_LIST) CResourceList::TranslatedList()
 {
